Scripts can select or deselect a tree item by its value, but just among the direct children of a given parent. An item nested further down cannot be reached by value that way, and these methods do not tell a script which item matched. Let both by-value selection methods take an optional third argument, `deep`, that extends the search to the levels below the children. Also add a script method, `findChildByValue(parent, value, [deep])`, that returns the matching item's id, or 0. Calls with two arguments must keep choosing the same item as today.

The lookup behind `addChildSelectionByValue` and `removeChildSelectionByValue` is the helper `childByValue`. It fetches the parent, starts at `parent->child` and follows `next`, so it sees exactly one level. A script that builds a tree of categories and entries has to know the direct parent of an entry before it can select that entry by value. The id of the match is passed straight to `addSelection` or `removeSelection`, and both methods are void, so the script does not learn which item was chosen or whether there was one.

Both needs meet in the same helper, so I extend it instead of writing a second search. It gains a `deep` flag, and the step from one item to the next moves into a small function, `nextBelow`. Without `deep`, that function returns `item->next`, which is the step the loop takes today. The comparison stays the same: inspector items do not match, and `compareStringNoCase` decides on the value. Two-argument calls therefore pick the same item as before, because `args.getBool(2)` falls back to false when the argument is absent.

For the deep walk I choose the order of a fully expanded tree: an item, then everything below it, then its next sibling. The alternative is to test all direct children first and go down only when none matches. That would favour shallow items, but the rule is harder to predict from looking at the tree, and "the first match from the top" extends the present rule that the earlier sibling wins. The items already carry `parent`, `child` and `next` links, so the walk needs neither recursion nor a separate stack, and a very deep tree costs no call depth.

The end of the walk is the delicate part. When an item has no child and no next sibling, `nextBelow` climbs through `parent` until it finds an item with a sibling left, and it stops at the parent the search started from. Without that stop, a search below one branch would run on into the branch's own siblings. The walk starts at a child of that parent and follows only these links, so the climb reaches the parent before it could run off the top. An unknown parent id still skips the loop and gives null.

Inspector items need a decision, because the flat search passes over them. In the deep search they still do not match, but the walk goes through them, so a script item placed under an inspector item can be found. Skipping the whole subtree would hide such an item for no reason that a script could see. Nothing is built or expanded on the way: the walk looks at the items that exist at that moment.

Take a parent with id 1 whose children are item 2 with value "a" and item 4 with value "B", and let item 2 have a child 3 with value "b". Today `addChildSelectionByValue(1, "b")` compares items 2 and 4 and adds 4, since case is ignored. That stays the same. With a third argument of true, the walk visits 2, then 3, and adds 3. `findChildByValue(1, "b")` returns 4, and with true it returns 3. If item 4 did not exist, the two-argument call would select nothing, while the deep one would still find 3.

The argument limits of the two selection methods go from 4, 4 to 4, 5, and their usage texts name the new argument. A call with three arguments, which the argument-count check refuses today, is now accepted. The new method returns 0 for a miss, as `findItemByName` does, and prints nothing of its own, which matches the silent miss of the selection methods. It gets its result through `idOf`, which already turns a null item into 0.

Tests should pin down the example above for all three methods, with and without `deep`. They should also check that a deep search below item 2 does not find a value that only a sibling of item 2 has, which guards the stop in the climb. A miss and an unknown parent should both give 0 and leave the selection alone. A script item below an inspector item is worth one more case, since that is a choice and not an obvious consequence.

@@ -28,14 +28,30 @@
    return item ? item->id : 0;
 }
 
-// The first child of the parent whose value equals the text, ignoring case.
-GuiTreeViewCtrl::Item* childByValue(GuiTreeViewCtrl* tree, S32 parentId, const char* value)
+// The item to look at after this one in a search below the top item, or null at the end: the next
+// sibling or, for a deep search, the next item in the order of a fully expanded tree.
+GuiTreeViewCtrl::Item* nextBelow(const GuiTreeViewCtrl::Item* item, const GuiTreeViewCtrl::Item* top, bool deep)
+{
+   if (!deep)
+      return item->next;
+   if (item->child)
+      return item->child;
+   // Climb to the nearest item with a sibling left; the top item's own siblings are not below it.
+   while (item != top && !item->next)
+      item = item->parent;
+   return item == top ? nullptr : item->next;
+}
+
+// The first child of the parent whose value equals the text, ignoring case; a deep search also
+// looks at the levels below the children.
+GuiTreeViewCtrl::Item* childByValue(GuiTreeViewCtrl* tree, S32 parentId, const char* value, bool deep)
 {
    // An unknown parent id gives a null parent, so the loop is skipped and the answer is null.
-   // Inspector children are passed over; when two script children share a value, the earlier
-   // sibling wins.
-   GuiTreeViewCtrl::Item* parent = tree->getItem(parentId);
-   for (GuiTreeViewCtrl::Item* child = parent ? parent->child : nullptr; child; child = child->next)
+   // Inspector items do not match, but a deep search goes on below them; when two script items
+   // share a value, the one that comes first in the tree wins.
+   const GuiTreeViewCtrl::Item* parent = tree->getItem(parentId);
+   for (GuiTreeViewCtrl::Item* child = parent ? parent->child : nullptr; child;
+        child = nextBelow(child, parent, deep))
       if (!child->isInspector() && compareStringNoCase(child->value.c_str(), value) == 0)
          return child;
    return nullptr;
@@ -47,6 +63,13 @@
 GUI_SCRIPT_METHOD(GuiTreeViewCtrl, findItemByName, S32, 3, 3, "(name) The first item with exactly that text, or 0.")
 {
    return object->findItemByName(args.text(0));
+}
+
+GUI_SCRIPT_METHOD(GuiTreeViewCtrl, findChildByValue, S32, 4, 5,
+                  "(parent, value, [deep]) The first child, or with deep any item below, with that value, or 0.")
+{
+   // A miss and an unknown parent both return 0 without a message.
+   return idOf(childByValue(object, args.getInt(0), args.text(1), args.getBool(2)));
 }
 
 // The limits 4 to 8 leave two required arguments, parent and text, and up to four optional ones at
@@ -79,11 +102,11 @@
    object->addSelection(args.getInt(0));
 }
 
-GUI_SCRIPT_METHOD(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4,
-                  "(parent, value) Selects the child with that value.")
-{
-   // When no child matches, the selection stays as it is and no message is printed.
-   if (GuiTreeViewCtrl::Item* child = childByValue(object, args.getInt(0), args.text(1)))
+GUI_SCRIPT_METHOD(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 5,
+                  "(parent, value, [deep]) Selects the child, or with deep the item below, with that value.")
+{
+   // When no item matches, the selection stays as it is and no message is printed.
+   if (GuiTreeViewCtrl::Item* child = childByValue(object, args.getInt(0), args.text(1), args.getBool(2)))
       object->addSelection(child->id);
 }
 
@@ -92,10 +115,10 @@
    object->removeSelection(args.getInt(0));
 }
 
-GUI_SCRIPT_METHOD(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4,
-                  "(parent, value) Deselects the child with that value.")
-{
-   if (GuiTreeViewCtrl::Item* child = childByValue(object, args.getInt(0), args.text(1)))
+GUI_SCRIPT_METHOD(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 5,
+                  "(parent, value, [deep]) Deselects the child, or with deep the item below, with that value.")
+{
+   if (GuiTreeViewCtrl::Item* child = childByValue(object, args.getInt(0), args.text(1), args.getBool(2)))
       object->removeSelection(child->id);
 }
 
